When following the server's balances ends in failure, the stored account balances can stay behind the server. DataSyncer does not try again by itself: it waits until a page asks or something else starts a follow-up. One short network outage can therefore leave old balances in place.

I want a failed follow-up to be tried again automatically while the same user is logged in. It should wait longer after each failure in a row and give up after a few attempts. Where automatic following is turned off, nothing should be retried. What followServer returns must stay as it is.

While the same user stays logged in, `_follow` has two ways to report that the balances were not followed. It reaches its end with `ok` false, or an exception lands in the catch block, which logs a warning and returns false. In both cases the result goes back to the caller and nothing in these lines arranges another attempt. The comment before `sendEvent` says that a list not had leaves its stamp gone, so open pages ask for it. That helps only if a page is open or gets opened.

The callers make this matter more. The submit pages for installments and repeat tasks, and the import preview, start `followServer` detached, so its false result reaches nobody. If the connection drops for half a minute right after an import, the account balances stay old until some unrelated action asks for them.

The simplest idea would be to treat the server change as not yet followed, so that the end of the next pass picks it up. I don't want that, because the failed follow-up itself releases the slot when it ends. It would probably start its successor at once, and an unreachable server would be asked in a tight loop. A timer with a growing delay avoids this, and it also covers follow-ups that were started by a direct call and not by a noticed change.

The timing is a first wait of one minute, doubled after each failure in a row, with three retries at most. With `kFirstRetryMs` at 60000, the shifts give 60000, 120000 and 240000 milliseconds. A fourth failure in the row finds `failures` equal to `kFollowRetries`, sets the count back to zero and plans nothing. A later follow-up that fails, for whatever reason it was started, begins a new row at one minute.

Two examples show the difference. Suppose the account lists fail once and the server is back 30 seconds later. Today `_follow` returns false and that is the end of it. With the retry it still returns false at the same moment, but a minute later `followServer` runs again, succeeds, resets `failures` to 0 and sends `kEventAssetRefreshLocal` again. If the server stays away, there are four failed attempts in total, the last about seven minutes after the first plus the time the requests take, and then silence.

A planned retry must not add to a follow-up that has begun in the meantime. I number the follow-ups as they start, and the timer's callback compares the number it was planned under with the current one. If another follow-up has started since, the retry is void, and the newer one plans its own retry if it fails. Follow-ups run with the slot held, so two of them should never update this state at once. A retry goes through `followServer` and waits for the slot like any other caller.

The session can also change while the timer runs. The callback compares `AccountManager::instance().userId()` with the user the retry was planned for, and does nothing after a logout or a switch of user. The same comparison is made when planning, so a session that does not belong to the program's own account manager gets no retry. When another user's follow-up starts, the failure count begins again at zero, because one user's outage should not shorten the next user's attempts.

The class has a switch, `_followsChanges`, which tests over seeded tables use to turn the automatic follow-up off. A retry is automatic too, so `_follow` passes the switch along when it reports the outcome, and nothing is planned while it is off. An explicit `followServer` still runs in that case. The timer uses the application object as its context, as the existing hook does with its queued call, so it ends with the application.

The catch block needs the user id, which is currently declared inside the try. I declare `uid` before the try and keep the assignment inside, so an exception from reading it is still caught. In that case `uid` is empty and no retry is planned. On the normal path I report the outcome after `sendEvent`. If a listener throws, the catch block then reports the failure once, and no attempt is counted twice. The state itself lives beside the hook in the anonymous namespace, which is enough because `DataSyncer` is a single instance.

A test should pin down that a failing follow-up still returns false and sends no further request straight away, and that a success after a failure leaves no retry that asks again. It should also check that a retry planned for one user does nothing once that user has logged out, and that nothing is planned with automatic following off. The one-minute wait is too long for an ordinary test, so the growing delays are better checked by reading or in a slow run. Callers will notice only the later requests and the refresh event that comes with them.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// A follow-up that failed is tried again by itself: first after a minute, then after twice the
+// wait before, and given up after so many retries in a row.
+constexpr int kFollowRetries = 3;
+constexpr int kFirstRetryMs = 60 * 1000;
+
 // An answer stored outside a pass (one that held no slot) that showed bills changed elsewhere:
 // the balances are asked as soon as the slot is free. Within a pass, its end asks them.
 [[maybe_unused]] const bool kServerChangeHookInstalled = [] {
@@ -34,6 +39,53 @@
     });
     return true;
 }();
+
+// The failures of the follow-ups so far, for the retry. Used with the pass slot held, and by the
+// retry's timer, all on the interface thread.
+struct FollowRetry {
+    QString uid;          // whose balances the latest follow-up asks
+    int failures = 0;     // retries planned in a row for that user
+    quint64 started = 0;  // follow-ups started: a retry planned before the latest one is void
+};
+
+FollowRetry &followRetry()
+{
+    static FollowRetry r;
+    return r;
+}
+
+// A follow-up begins: it stands for a retry still waiting for its time.
+void followStarted(const QString &uid)
+{
+    FollowRetry &retry = followRetry();
+    if (retry.uid != uid) {
+        retry.uid = uid;
+        retry.failures = 0;
+    }
+    ++retry.started;
+}
+
+// A follow-up ended: plans the next try when it failed and retries are wanted.
+void followEnded(const QString &uid, bool ok, bool retries)
+{
+    FollowRetry &retry = followRetry();
+    if (ok || !retries || retry.failures >= kFollowRetries) {
+        // Followed or given up: a later failure starts a new row.
+        retry.failures = 0;
+        return;
+    }
+    QCoreApplication *app = QCoreApplication::instance();
+    // Only in a session of the program's own, and while it is still that user's.
+    if (!app || uid.isEmpty() || AccountManager::instance().userId() != uid)
+        return;
+    const int wait = kFirstRetryMs << retry.failures;
+    ++retry.failures;
+    QTimer::singleShot(wait, app, [uid, started = retry.started] {
+        if (followRetry().started != started || AccountManager::instance().userId() != uid)
+            return;
+        async::startDetached(DataSyncer::instance().followServer(), "balances asked again");
+    });
+}
 
 } // namespace
 
@@ -150,10 +202,12 @@
 
 QCoro::Task<bool> DataSyncer::_follow()
 {
+    QString uid;
     try {
-        const QString uid = session_hooks::userIdOrEmpty();
+        uid = session_hooks::userIdOrEmpty();
         if (uid.isEmpty())
             co_return false;
+        followStarted(uid);
         const auto sameUser = [uid] { return session_hooks::userIdOrEmpty() == uid; };
         // Waiting bills first: an account they move keeps its stored row until they are on the
         // server, and the lists asked after them hold them. They go out only in a session of
@@ -178,9 +232,11 @@
         }
         // Open pages reread what is stored (a list not had leaves its stamp gone, so they ask).
         EventBus::instance().sendEvent(balance::kEventAssetRefreshLocal);
+        followEnded(uid, ok, _followsChanges);
         co_return ok;
     } catch (const std::exception &e) {
         logger::w(QStringLiteral("server balances not followed: ") + QString::fromUtf8(e.what()));
+        followEnded(uid, false, _followsChanges);
     }
     co_return false;
 }
